The engine tests show a lost group client coming back through the heartbeat's group check, but not through a caller's own query. Cover that case for both the RPC and the INET group, since callers should not have to wait for the next check.

The opening comment names one way back for a client whose server dropped it: the heartbeat's group check. The engine's interfaces promise a second one. `IsReady` of both client classes is documented to start the connect steps again when the client is idle, and `QueryClient` hands out only a ready client. So a query for the group should probably bring an idle client back by itself. That matters to callers, because otherwise a connection lost just after a check would stay down until the next one. If this path broke, the heartbeat case would probably still pass.

I want the query to be the only possible trigger, so the new case never moves the engine's clock and never calls the heartbeat helper. With the clock still, the check interval cannot pass. The case first waits until `StepOf` gives `kIdle`, because a query made before the client notices the drop could still find it ready and prove nothing. After that it only asks the group, through `WaitForClient`. I do not assert that the first query returns null: that would pin down timing rather than the promise that a client comes back.

`GroupCheckTest` already takes the group and its server as a parameter, so a second `TEST_P` on it runs for both instantiated values without a new fixture. For `Dropped{kRpcGroup, true}` the case drops the connections of `m_rpc` and queries "relay". For `Dropped{kInetGroup, false}` it does the same with `m_inet` and "quotes". Today those two values drive no case in which a query alone has to reconnect the client.

The case should pin down three things: the query gives the same client object as before the drop, that client is at `kReady`, and the server has accepted more connections than it had before the drop. The last one rules out a client that merely reports itself ready. `WaitForClient` hands over a reference each time, so both pointers need a release, and the second only when it is not null. The opening comment also has to name the query as a way back.

@@ -1,7 +1,8 @@
 // The engine's client groups against loopback servers: an RPC group on one server and an
 // INET group on another connect when the engine starts, QueryClient finds each group's
-// client, the heartbeat's group check reconnects a client whose server dropped it, and
-// shut-down and destruction leave no connection, client or thread behind.
+// client, the heartbeat's group check or the next query for the group reconnects a client
+// whose server dropped it, and shut-down and destruction leave no connection, client or
+// thread behind.
 //
 // The engine's clock stands still unless a test moves it, and the timer thread's own
 // heartbeat comes once at start and then only after an hour: a group check runs on the
@@ -232,6 +233,26 @@
   pKept->Release();
 }
 
+TEST_P(GroupCheckTest, AQueryReconnectsAClientWhoseServerWentAwayWithoutAGroupCheck) {
+  const Dropped& c = GetParam();
+  GroupedEngine engine(m_inet, m_rpc, nullptr);
+  ASSERT_TRUE(engine.IsStarted());
+  IClient* pLost = engine.WaitForClient(c.lpszGroup);
+  ASSERT_NE(pLost, nullptr);
+  engineserver::EngineServer& server = c.bRpcServer ? m_rpc : m_inet;
+  const int nConnections = server.connections();
+
+  server.dropConnections();
+  ASSERT_TRUE(waitFor([&] { return StepOf(pLost) == kIdle; }));
+  // The clock stands still, so no group check is due: only the query asks the idle client.
+  IClient* pAgain = engine.WaitForClient(c.lpszGroup);
+  EXPECT_EQ(pAgain, pLost);
+  EXPECT_EQ(StepOf(pLost), kReady);
+  EXPECT_GT(server.connections(), nConnections);
+  if (pAgain != nullptr) pAgain->Release();
+  pLost->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, GroupCheckTest,
                          ::testing::Values(Dropped{kRpcGroup, true}, Dropped{kInetGroup, false}),
                          [](const ::testing::TestParamInfo<Dropped>& param) {
